When two runs work on the same library at once, the one that saves last throws away what the other has just recorded. It writes back only its own used entries, so image facts the first run has already saved disappear from the index, and those images have to be examined again next time. A save that rewrites the index should also keep entries that another run has put in the file since this one loaded it, including newer entries for images whose stamp has changed. Entries that were loaded, left unused and not replaced should still be dropped, and the file format must stay as it is.

The index is a private copy of a shared file. `loadLocked` parses the file into `entries_` once, `find` and `store` work on that map, and `save` serialises it. At no point does `save` look at what the file holds by then. It takes the map, skips each entry whose `used` flag is false, and builds the output from the rest, starting with `kMagic`.

That is correct for a single run, but the header comment describes one index file for the library, and nothing in these lines stops two runs from having it loaded together. Each run then saves a file that reflects only its own work. The second save replaces the first, and everything the first run stored is gone unless the second run happened to store it too.

Here is a concrete case. The file holds `a.jpg`, and runs A and B both load it. A finds `a.jpg`, stores `b.jpg` and saves, so the file holds `a.jpg` and `b.jpg`. B finds `a.jpg`, stores `c.jpg` and saves. Under the present lines B's map has only `a.jpg` and `c.jpg`, so the file ends with those two and `b.jpg` is lost. I want it to end with all three.

The loss does not corrupt anything, because a missing entry only makes `find` return `std::nullopt`. It does defeat the purpose of the index, though: the facts for `b.jpg` have been worked out and written, and a later run probably has to open the image again to get them back. The more new images the first run covers, the more work is wasted.

The obvious remedy is to merge with the file at save time, but a plain union is wrong. `save` deliberately drops entries that were loaded and not used, which is how deleted or renamed images leave the index. If every record in the file were carried over, those entries would come back on each save and the file would only grow. So I need a rule that separates a record another run has added from one that this run loaded and had no use for.

The map already carries enough to decide that. After a successful load it contains each path that was in the file, and unused entries stay in it with the stamp they were loaded with. A path that is in the file now and absent from the map must therefore have arrived after the load. A path that is in both, unused here but with a different stamp in the file, has been replaced since the load. Those two kinds are worth keeping. A path with an unchanged stamp that this run did not use gets dropped as before.

When this run has used an entry itself, its own version wins, whatever the file says. The `used` flag is set both by a matching `find` and by `store`, so I cannot tell from it whether a differing stamp in the file is older or newer than mine. Guessing wrong is cheap, because `find` compares the stamp before trusting an entry, and a stale one is simply a miss.

The second example covers the stamp rule. Suppose B loads `d.jpg` with a modified time of 5 and never uses it, while A sees the image at modified time 9, stores it and saves. Today B drops its unused copy, and the record with 9 goes with it. With the new rule B finds a stamp that differs from the one it loaded, takes over the file's entry, marks it used and writes it out with 9. Had the file still said 5, B would drop `d.jpg`, exactly as now.

To read the file in `save` I need the parser that sits inside `loadLocked`. Copying it would leave two descriptions of the same record layout to keep in step, so I move it into a function template, `readEntries`, next to `Reader`. It is a template on the entry type because `Entry` probably belongs to the class and may not be nameable from the unnamed namespace, whereas the member functions can pass it as an argument. The field order, the 65536 limit on path length and the flag handling move across as they stand.

`readEntries` returns an empty map when the file cannot be opened, lacks the magic line or is damaged. For loading, that matches the present early returns, provided `entries_` is empty whenever `loaded_` is false; `save` swaps the map out as it clears the flag, so that holds there. For saving, it means a damaged file contributes nothing and gets replaced by this run's entries. I do not want to salvage half a file here, since the existing policy is to start afresh.

The merge belongs after the `if (!write) return;` check. If nothing was stored and every entry was used, the file is left alone, and another run's records survive without any effort. The present comment explains that case by saying the same records would be written, which need not hold once another run has saved, so I reword it. The comment in `find` also needs a small correction, because a changed entry can now be replaced by another run's save as well as by `store`.

The price is one more read and parse of the file for each save that actually writes. That seems fair next to examining images again. Marking the adopted entries as `used` lets the existing output loop write them with no second path for serialisation. They are not protected for ever either: the next run loads them like any other entry and drops them if it has no use for them.

This does not make saving fully atomic between processes. If another run saves between my read and the moment the new file takes the old one's place, its additions are still lost. A lock held across both steps would close that interval, but it would need a lock file beside the index and a decision about waiting, which is too much for a cache. I read just before building the output so that the interval stays short, and I state the limit in the comment.

Tests can do this with two `MetadataIndex` objects on one path. Both should load before either saves; then each stores a different image and saves, and a third object should find both. Another case should have the first object store a new stamp for an image that the second loaded and left unused, and expect the new stamp to be found. A third should confirm that an entry loaded and unused, with its stamp unchanged in the file, is still gone after a save. A damaged file at save time should yield just this run's entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps each image's facts by its path relative to the library, in one binary file, and trusts an
  * entry only while the file's stamp is unchanged. The file is loaded lazily, under the mutex, by
- * the first find or store. save writes back only the entries used since that load, then empties
- * the map so the next call loads again. The file is a magic line followed by records. Each record
+ * the first find or store. save writes back the entries used since that load, together with those
+ * that another run has put in the file meanwhile, and empties the map so the next call loads
+ * again. The file is a magic line followed by records. Each record
  * holds a uint32 path length, the path, then the stamp's size, modified nanoseconds and inode, a
  * flags byte, the width, the height and a capture double. Every number is memcpy'd in host byte
  * order.
@@ -53,6 +54,41 @@
   }
 };
 
+// Parses the whole index file at path. A missing or damaged file gives an empty map. The entries
+// come back unmarked, as not yet used by this run.
+template <typename Entry>
+std::unordered_map<std::string, Entry> readEntries(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {};
+  const std::string data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!data.starts_with(kMagic)) return {};
+  Reader reader{std::string_view(data).substr(kMagic.size())};
+  std::unordered_map<std::string, Entry> entries;
+  while (!reader.data.empty()) {
+    std::uint32_t length = 0;
+    std::string relativePath;
+    Entry entry;
+    std::uint8_t flags = 0;
+    double capture = 0;
+    // A length over 64 KiB is taken as damage, so a garbled length fails at once rather than
+    // consuming the rest as one path.
+    if (!reader.get(length) || length > 65536 || !reader.get(relativePath, length) ||
+        !reader.get(entry.stamp.size) || !reader.get(entry.stamp.modifiedNanoseconds) ||
+        !reader.get(entry.stamp.inode) || !reader.get(flags) || !reader.get(entry.facts.width) ||
+        !reader.get(entry.facts.height) || !reader.get(capture)) {
+      // Records parsed before the damage are dropped too, because entries is returned only after
+      // a clean read to the end.
+      return {};  // damaged: start afresh
+    }
+    entry.facts.headerRead = flags & kHeaderRead;
+    entry.facts.favorite = flags & kFavorite;
+    entry.facts.markedScreenshot = flags & kMarked;
+    if (flags & kHasCapture) entry.facts.captureDate = capture;
+    entries.emplace(std::move(relativePath), std::move(entry));
+  }
+  return entries;
+}
+
 bool makeDirectories(const std::string& path) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     if (::mkdir(path.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST) return false;
@@ -70,35 +106,7 @@
   if (loaded_) return;
   loaded_ = true;
   if (path_.empty()) return;
-  std::ifstream file(path_, std::ios::binary);
-  if (!file) return;
-  const std::string data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (!data.starts_with(kMagic)) return;
-  Reader reader{std::string_view(data).substr(kMagic.size())};
-  std::unordered_map<std::string, Entry> entries;
-  while (!reader.data.empty()) {
-    std::uint32_t length = 0;
-    std::string relativePath;
-    Entry entry;
-    std::uint8_t flags = 0;
-    double capture = 0;
-    // A length over 64 KiB is taken as damage, so a garbled length fails at once rather than
-    // consuming the rest as one path.
-    if (!reader.get(length) || length > 65536 || !reader.get(relativePath, length) ||
-        !reader.get(entry.stamp.size) || !reader.get(entry.stamp.modifiedNanoseconds) ||
-        !reader.get(entry.stamp.inode) || !reader.get(flags) || !reader.get(entry.facts.width) ||
-        !reader.get(entry.facts.height) || !reader.get(capture)) {
-      // Records parsed before the damage are dropped too, because entries_ is replaced only after
-      // a clean read to the end.
-      return;  // damaged: start afresh
-    }
-    entry.facts.headerRead = flags & kHeaderRead;
-    entry.facts.favorite = flags & kFavorite;
-    entry.facts.markedScreenshot = flags & kMarked;
-    if (flags & kHasCapture) entry.facts.captureDate = capture;
-    entries.emplace(std::move(relativePath), std::move(entry));
-  }
-  entries_ = std::move(entries);
+  entries_ = readEntries<Entry>(path_);
 }
 
 std::optional<ImageFacts> MetadataIndex::find(const std::string& relativePath, const FileStamp& stamp) {
@@ -106,7 +114,7 @@
   loadLocked();
   const auto found = entries_.find(relativePath);
   // A changed stamp means the file changed; its entry stays unmarked, so save drops it unless
-  // store replaces it.
+  // store, or another run's save, replaces it.
   if (found == entries_.end() || !(found->second.stamp == stamp)) return std::nullopt;
   found->second.used = true;
   return found->second.facts;
@@ -124,8 +132,8 @@
   if (path_.empty()) return;
   std::size_t unused = 0;
   for (const auto& [_, entry] : entries_) unused += entry.used ? 0 : 1;
-  // Nothing stored and every entry used would write the same records, so the file is left
-  // untouched.
+  // Nothing stored and every entry used leaves this run nothing to add or drop, so the file is
+  // left untouched, with whatever another run has put there.
   const bool write = changed_ || unused > 0;
   std::unordered_map<std::string, Entry> entries;
   entries.swap(entries_);
@@ -133,6 +141,18 @@
   loaded_ = false;
   changed_ = false;
   if (!write) return;
+  // An entry in the file that the load did not bring, or that now has another stamp, was put there
+  // by another run since the load, so it is kept too. One that is unchanged since the load and was
+  // not used is still dropped, and an entry this run used wins over the file's. The read comes
+  // just before the write, because a save landing between the two is still lost.
+  for (const auto& [relativePath, saved] : readEntries<Entry>(path_)) {
+    const auto [known, added] = entries.try_emplace(relativePath, saved);
+    if (!added) {
+      if (known->second.used || known->second.stamp == saved.stamp) continue;
+      known->second = saved;
+    }
+    known->second.used = true;
+  }
   std::string out(kMagic);
   for (auto& [relativePath, entry] : entries) {
     if (!entry.used) continue;
